When an application creates a text edit through `xvt_ctl_create_def`, the foreground, background and border colours in its definition are ignored, and the edit always comes up in the default colours. A text edit created this way should start with the colours its definition gives for these three parts, and keep the default for any part left out. Otherwise the display misrepresents what the application asked for.

The `WC_TEXTEDIT` branch of the `xvt_ctl_create_def` handler passes the rectangle, attributes, font, margin, limit and control id to `s_.tx_create`, drops the `TXEDIT` it gets back, and returns. `d.ctlcolors` is not among those arguments, and `tx_create` has no colour parameter, so the definition's colour list is lost without any sign of it. The field belongs to `WIN_DEF` itself and not to one arm of its union, so a text edit definition can carry colours as well as any other definition.

The screen already has somewhere to put them. `hs::TextEdit` holds `fore`, `back` and `frame`, which start as `COLOR_BLACK`, `COLOR_WHITE` and `COLOR_BLACK`. `set_ctl_colors` does not fit here, because it takes a `WINDOW` while `tx_create` returns a `TXEDIT`, which is a separate kind of handle. I therefore look the new edit up with `s_.tx` and write the colours into its record. Going through `s_.tx` also covers a failed creation, since an unknown handle should give a null pointer, and then nothing is coloured.

A small helper in this file walks the list up to `XVT_COLOR_NULL` and maps `XVT_COLOR_FOREGROUND` to `fore`, `XVT_COLOR_BACKGROUND` to `back` and `XVT_COLOR_BORDER` to `frame`. The remaining component types, such as `XVT_COLOR_TROUGH`, have no counterpart in `hs::TextEdit`, so the helper skips them and carries on with the rest of the list. If a type occurs twice, the later entry wins. A null `ctlcolors` means that the definition names no colours, and the helper is then not called.

Take a definition of type `WC_TEXTEDIT` whose list holds foreground `COLOR_RED` and background `COLOR_YELLOW`. Today the edit ends up with `fore` equal to `COLOR_BLACK` and `back` equal to `COLOR_WHITE`, exactly as if the list were absent. With the change `fore` is `COLOR_RED`, `back` is `COLOR_YELLOW`, and `frame` stays `COLOR_BLACK` because the list has no border entry. A definition with a null list gives black, white and black both before and after. The arguments to `tx_create` do not change either, so the font, margin and limit come out as they do now.

A test should create a text edit from a definition with all three colours, find it with `tx_of` by its control id, and compare the three fields. A second case with only a background entry should show that the other two keep their defaults, and a third should put an unsupported type ahead of a supported one, to show that the walk does not stop early. One thing still has to be checked: whether the screen paints a text edit during `tx_create` or only later from its record. I expect the latter, since the record is where the colours are stored, but if it paints at creation the area would also need repainting.

@@ -6,6 +6,30 @@
 
 using on_detail::text;
 using S = on_detail::S;
+
+namespace {
+
+// Puts a definition's colours (a list ended by XVT_COLOR_NULL) into a text edit. A part the list
+// does not name keeps its colour, and components a text edit has no part for are passed over.
+void color_text_edit(hs::TextEdit& edit, const XVT_COLOR_COMPONENT* colors) {
+    for (const XVT_COLOR_COMPONENT* c = colors; c->type != XVT_COLOR_NULL; ++c) {
+        switch (c->type) {
+            case XVT_COLOR_FOREGROUND:
+                edit.fore = c->color;
+                break;
+            case XVT_COLOR_BACKGROUND:
+                edit.back = c->color;
+                break;
+            case XVT_COLOR_BORDER:
+                edit.frame = c->color;
+                break;
+            default:
+                break;
+        }
+    }
+}
+
+}  // namespace
 
 // Registers the handlers for control requests. An id is turned into a screen window by win(), and
 // a result of 0 typically means the request is dropped or answered with 0 or no value, so one
@@ -65,8 +89,11 @@
         // An edit control keeps its settings in v.tx instead of v.ctl and takes its font at
         // creation, with a default FontSpec when the definition names none.
         if (d.wtype == WC_TEXTEDIT) {
-            s_.tx_create(p, d.rct, d.v.tx.tx_attrib, f.value_or(hs::FontSpec{}), d.v.tx.margin, d.v.tx.limit,
-                         d.v.tx.ctrl_id);
+            TXEDIT t = s_.tx_create(p, d.rct, d.v.tx.tx_attrib, f.value_or(hs::FontSpec{}), d.v.tx.margin, d.v.tx.limit,
+                                    d.v.tx.ctrl_id);
+            // A text edit is no window, so set_ctl_colors cannot reach it: its colours go into its
+            // own record.
+            if (hs::TextEdit* edit = s_.tx(t); edit && d.ctlcolors) color_text_edit(*edit, d.ctlcolors);
             return;
         }
         WINDOW c = s_.create_control(d.wtype, d.rct, d.text ? d.text : "", p, d.v.ctl.flags, long(data), d.v.ctl.ctrl_id);
